The signing helpers always run whichever minisign is first on the PATH, so trying another build means altering the PATH. Let the ORVEN_MINISIGN environment variable name the program to run. Failure reports should say which program was tried, including when it cannot be started.

runMinisign builds its command line from the fixed word "minisign", so the PATH alone decides which program signs the test manifests. That is awkward when someone wants to check the suite against a newly built minisign, or has one installed outside the PATH. The reports have a related gap. A failed process.start returns false without a report, and the other failures print "minisign failed: " without saying which binary that was.

I read the choice from the environment when the helper runs. The file already takes a build-time value, ORVEN_MANIFEST_SIGNING_KEY, and a similar macro for the tool would work, but switching tools would then need a rebuild. The test world is already located through the ORVEN_TESTWORLD variable, so an environment setting fits. I still have to check that netns-run passes ORVEN_MINISIGN through to the tests.

With ORVEN_MINISIGN set to /opt/minisign/bin/minisign, the present code ignores it and runs "minisign"; the new code runs that path, and a nonzero exit reports "/opt/minisign/bin/minisign failed: " followed by the output. With the variable unset, the command is still "minisign" and the report still begins "minisign failed: ". A blank value has to count as unset, because an empty program name could never run. The value is a single program name or path, passed as one element of the StringArray, so I do not split it into arguments.

A mistyped path makes a failed start more likely, so that branch now fails the current test as well. This also matches the header, which promises that signBytes fails the test when minisign fails. On some platforms a missing program probably shows up as a nonzero exit with no output, and there the name in the report is the only clue. A test should pin down the fallback for an unset and a blank variable, and should expect a nonfatal failure naming the path when it points at nothing.

@@ -4,6 +4,8 @@
  * made fresh with minisign -G. Either way, the public line is read from the .pub file. signBytes
  * signs a temporary manifest.json under a trusted comment from trustedComment, and
  * serveSignedManifest publishes the signature and the manifest on the hub host.
+ * The environment variable ORVEN_MINISIGN can name the minisign program to run instead of the one
+ * on the PATH.
  */
 #include "ManifestSigning.h"
 
@@ -29,20 +31,32 @@
     return {};
 }
 
-// Output is read before waiting so the tool cannot stall on a full pipe. A failed start returns
-// false without a report, while a nonzero exit or a 30-second timeout fails the current test with
-// the tool's output.
+// Returns the program named by ORVEN_MINISIGN, or "minisign" (looked up on the PATH) when the
+// variable is unset or blank.
+juce::String minisignProgram()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("ORVEN_MINISIGN", {}).trim();
+    return chosen.isNotEmpty() ? chosen : juce::String ("minisign");
+}
+
+// Output is read before waiting so the tool cannot stall on a full pipe. A failed start fails the
+// current test, and so does a nonzero exit or a 30-second timeout, with the tool's output. Each
+// report names the program that was tried.
 bool runMinisign (const juce::StringArray& arguments)
 {
     juce::ChildProcess process;
-    juce::StringArray command ("minisign");
+    const auto program = minisignProgram();
+    juce::StringArray command (program);
     command.addArray (arguments);
     if (!process.start (command))
+    {
+        ADD_FAILURE() << program << " could not be started";
         return false;
+    }
     const auto output = process.readAllProcessOutput();
     const bool ok = process.waitForProcessToFinish (30000) && process.getExitCode() == 0;
     if (!ok)
-        ADD_FAILURE() << "minisign failed: " << output;
+        ADD_FAILURE() << program << " failed: " << output;
     return ok;
 }
 } // namespace
